The tests for the adding and subtracting windows leave much of the count list untried. Counts of five and six are never chosen, and the subtracting window gets one short example that does not check its caption. Cover both windows at each count from two to six, going down and back up, and check the total and which value buttons show. Also check that an out-of-range total recovers once the large values are hidden, and that equal values near the single limit cancel when subtracted. A count the list refuses should fail the test. Keep the existing checks.

Both windows take two to six signed numbers, and the count list decides how many of them enter the total. The worked examples in these lines stop at three values: the adding example chooses count 3, and the subtracting example moves between 3 and 2. A total that ignores the fifth or sixth value, or a button that stays hidden at the highest count, would pass both examples.

The two windows are also treated unevenly. The adding example checks each button's caption and each value's label through a loop over two parallel arrays. The subtracting example types its three values directly and looks only at the frame title, the result name and the results. The window's own caption, "Subtracting Positive and Negative Numbers.", is not checked there, although the adding test has the matching check.

There is a quieter weakness in `chooseCount`. It calls `setListIndex(count - 2)` and drops the returned `bool`. `ComboBox` returns false and changes nothing when the index is outside its list. If the list lost its last entry, `chooseCount(6)` would leave the previous count in place, and the test would fail later on a wrong total or a missing button, or perhaps not fail at all. I want the refusal itself reported, with the count that caused it.

Since both windows derive from one form class and already share `SignedNumberTest`, the natural place for the new walk is that fixture template. Copying a loop into each test class would work, but the two copies could drift apart in the values they use. With one helper, both windows receive the same six entries, and each test supplies only the five totals that its operation must give. Parameterised tests are another possibility, but the fixture already varies by window type, so a helper taking a list of totals is smaller and reads like the tests around it.

For the entries I start from the adding example's 456, -30.14 and -126.4, and continue with 12, -7.25 and 100. The sequence mixes signs, whole numbers and fractions, and neighbouring counts always give different totals. In the adding window the totals for counts 2 to 6 are 425.86, 299.46, 311.46, 304.21 and 404.21. In the subtracting window they are 486.14, 612.54, 600.54, 607.79 and 507.79. Each has two significant decimals, so the expectations rest on the two-decimal form that the example already establishes for results.

Suppose the adding window stopped summing after the fourth value. The present example enters three values, still gets 299.46 and passes. With the walk, count 6 expects 404.21 and gets 311.46, so the test fails at once, and the trace names the count.

I walk from six down to two and then back up to six. Going down shows that a value leaves the total as its button disappears. Going up shows that the hidden values were kept and count again without being retyped, which is the documented behaviour of the form. At each step the helper checks all six buttons: those numbered up to the count must be visible and the rest must not be. I limit the visibility check to the buttons. The labels are probably hidden together with them, but I do not want to assert that on a guess.

The loop over parallel arrays in the adding example becomes a call to the same entry helper that the walk uses. Keeping the typed text and the expected label together in a small struct is safer than matching two arrays by index. The helper still checks the caption "N1" and onwards, and it still compares each label, so "-126.4" must still read "(-126.40)". The captions and labels are thereby checked for the subtracting window too.

The range test needs some care. At present it presses two buttons and accepts "3e38" for each through `acceptRawEntry`, with an `ASSERT_TRUE` on both steps. I need the same steps in two more tests, so they move into a helper. A fatal assertion inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed entry therefore still stops the test before it compares totals, as it does today.

With that helper I can check what follows an out-of-range total. In the adding window I choose six values, enter 456 as n1 and 3e38 as n5 and n6. The total is 6e38, because 456 is far below the spacing of doubles at that size, and the result reads "out of range". Dropping the count to 4 leaves 456 and three values that were never entered, so the result must read "456". Raising the count to 6 brings the message back. This catches a message that stays after its cause has gone, and also a total updated by adding and taking away differences: 6e38 less the two large values gives 0, not 456.

For the subtracting window the useful case near the limit is cancellation. Entering 3e38 as n1 and n2 gives exactly 0, and the result must read "0". An implementation that added magnitudes, or that checked the range on something other than the final difference, would show the message instead. I leave out a negative total beyond the limit, since the existing checks establish the message only for a positive one.

`chooseCount` becomes an `EXPECT_TRUE` on the result of `setListIndex`, with the count in the message. I prefer `EXPECT_TRUE` to a fatal check, because the comparisons after it are still safe to run and their failures add information. The offset 2 gets the name `FewestValues`, and the upper end becomes `MostValues`, so the list index, the button loop and the number of expected totals all rest on the same two constants. The walk also asserts that it receives one total for each count before it indexes the list.

The comment at the top lists what the tests cover, so it should now mention the counts from two to six. Only test code is involved, and the windows themselves behave as before. What the tests pin down is the total at each count for each operation, the visible buttons, the labels of all six values, the recovery from an out-of-range total, and the exact cancellation of two large values.

@@ -1,8 +1,8 @@
 /*
  * Tests the windows that add and subtract lists of signed numbers. Both choose how many values
  * take part from a count list and show each value in its own label, so they share a fixture
- * template and differ in the window type and name passed to it. The tests cover signs, hidden
- * values, and numbers at the limits of single precision.
+ * template and differ in the window type and name passed to it. The tests cover signs, each count
+ * from two to six, hidden values, and numbers at the limits of single precision.
  */
 #include "DcCalculatorFixture.h"
 #include "RawValueEntry.h"
@@ -16,15 +16,68 @@
 
 namespace {
 
+// One value as it is typed and as its label shows it afterwards.
+struct SignedEntry {
+    const char* typed;
+    const char* label;
+};
+
 template <class Window>
 class SignedNumberTest : public DcCalculatorFixture<Window> {
 protected:
     using DcCalculatorFixture<Window>::DcCalculatorFixture;
 
-    void chooseCount(int count) { this->window->Combo1->setListIndex(count - 2); }
+    static constexpr int FewestValues = 2;
+    static constexpr int MostValues = 6;
+
+    void chooseCount(int count)
+    {
+        EXPECT_TRUE(this->window->Combo1->setListIndex(count - FewestValues)) << "count " << count;
+    }
     // Labels count from 0 and buttons from 1, so the value entered with button n is read back as
     // nvalue(n - 1).
     QString nvalue(int index) const { return this->window->Nvalue(index)->caption(); }
+
+    // Enters the values in order, the first with button N1, and checks each caption and label.
+    void enterInOrder(const QList<SignedEntry>& entries)
+    {
+        for (int n = 1; n <= entries.size(); ++n) {
+            const SignedEntry& entry = entries[n - 1];
+            EXPECT_EQ(this->window->SelectButton(n)->caption(), QStringLiteral("N%1").arg(n));
+            this->enter(n, QString::fromLatin1(entry.typed));
+            EXPECT_EQ(nvalue(n - 1), QString::fromLatin1(entry.label));
+        }
+    }
+
+    // Enters 3e38, which fits a single (the limit is about 3.4e38) while twice as much does not.
+    void enterNearSingleLimit(int n)
+    {
+        ASSERT_TRUE(this->pressButton(n));
+        ASSERT_TRUE(acceptRawEntry(this->registry(), QStringLiteral("3e38")));
+    }
+
+    void expectAtCount(int count, const QString& total)
+    {
+        SCOPED_TRACE(QStringLiteral("count %1").arg(count).toStdString());
+        chooseCount(count);
+        for (int n = 1; n <= MostValues; ++n)
+            EXPECT_EQ(this->window->SelectButton(n)->isVisible(), n <= count) << "button N" << n;
+        EXPECT_EQ(this->result(0), total);
+    }
+
+    // Enters six values, then steps the count down to two and back up to six without entering
+    // anything again. The totals are those for the counts from two to six, in that order.
+    void expectTotalAtEachCount(const QStringList& totals)
+    {
+        ASSERT_EQ(totals.size(), MostValues - FewestValues + 1);
+        chooseCount(MostValues);
+        enterInOrder({{"456", "456"}, {"-30.14", "(-30.14)"}, {"-126.4", "(-126.40)"},
+                      {"12", "12"}, {"-7.25", "(-7.25)"}, {"100", "100"}});
+        for (int count = MostValues; count >= FewestValues; --count)
+            expectAtCount(count, totals[count - FewestValues]);
+        for (int count = FewestValues + 1; count <= MostValues; ++count)
+            expectAtCount(count, totals[count - FewestValues]);
+    }
 };
 
 class TB_AddposTest : public SignedNumberTest<TB_Addpos> {
@@ -51,15 +104,9 @@
     window->TestInput->click();
     EXPECT_EQ(window->TestInputBox->caption(), QStringLiteral("n1 = 456 : n2 = -30.14 : n3 = -126.4"));
     chooseCount(3);
-    const char* entries[] = {"456", "-30.14", "-126.4"};
     // Negative values are bracketed and fractions get two decimals, while whole numbers stay bare.
     // The total is 456 - 30.14 - 126.4 = 299.46.
-    const char* labels[] = {"456", "(-30.14)", "(-126.40)"};
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(window->SelectButton(n)->caption(), QStringLiteral("N%1").arg(n));
-        enter(n, QString::fromLatin1(entries[n - 1]));
-        EXPECT_EQ(nvalue(n - 1), QString::fromLatin1(labels[n - 1]));
-    }
+    enterInOrder({{"456", "456"}, {"-30.14", "(-30.14)"}, {"-126.4", "(-126.40)"}});
     EXPECT_EQ(result(0), QStringLiteral("299.46"));
     window->formatting->click();
     EXPECT_EQ(result(0), QStringLiteral("299.46"));
@@ -100,6 +147,7 @@
 TEST_F(TB_SubposTest, TheExampleSubtractsFromLeftToRight)
 {
     open();
+    EXPECT_EQ(window->caption(), QStringLiteral("Subtracting Positive and Negative Numbers."));
     EXPECT_EQ(window->Frame3D1->caption(), QStringLiteral("Subtracted Values."));
     EXPECT_EQ(resultName(0), QStringLiteral("Number of values 2"));
     EXPECT_EQ(result(0), QStringLiteral("0"));
@@ -120,11 +168,9 @@
 TEST_F(TB_AddposTest, TotalsBeyondTheSingleRange)
 {
     open();
-    for (int n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(pressButton(n));
-        // Each 3e38 fits a single, whose limit is about 3.4e38; only the sum does not.
-        ASSERT_TRUE(acceptRawEntry(registry(), QStringLiteral("3e38")));
-    }
+    // Each value fits a single; only the sum does not.
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_NO_FATAL_FAILURE(enterNearSingleLimit(n));
     expectNoBrokenNumbers();
     // The comparison is exact, so entries and total must be held in double precision; rounding
     // 3e38 to a single on the way would already make it fail.
@@ -132,4 +178,44 @@
     EXPECT_EQ(result(0), QStringLiteral("out of range"));
 }
 
+// The message goes when the large values are hidden and comes back with them.
+TEST_F(TB_AddposTest, AnOutOfRangeTotalRecoversWithTheCount)
+{
+    open();
+    chooseCount(6);
+    enter(1, QStringLiteral("456"));
+    for (int n = 5; n <= 6; ++n)
+        ASSERT_NO_FATAL_FAILURE(enterNearSingleLimit(n));
+    EXPECT_EQ(result(0), QStringLiteral("out of range"));
+    chooseCount(4);
+    EXPECT_EQ(result(0), QStringLiteral("456"));
+    chooseCount(6);
+    EXPECT_EQ(result(0), QStringLiteral("out of range"));
+}
+
+TEST_F(TB_SubposTest, EqualValuesNearTheSingleLimitCancel)
+{
+    open();
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_NO_FATAL_FAILURE(enterNearSingleLimit(n));
+    expectNoBrokenNumbers();
+    EXPECT_EQ(window->ValuesTotal, 0.0);
+    EXPECT_EQ(result(0), QStringLiteral("0"));
+}
+
+// Both windows get the same six values, so their totals differ only by the operation.
+TEST_F(TB_AddposTest, EachCountAddsTheValuesItShows)
+{
+    open();
+    // 456 - 30.14 = 425.86, then - 126.4, + 12, - 7.25 and + 100.
+    expectTotalAtEachCount({"425.86", "299.46", "311.46", "304.21", "404.21"});
+}
+
+TEST_F(TB_SubposTest, EachCountSubtractsTheValuesItShows)
+{
+    open();
+    // 456 + 30.14 = 486.14, then + 126.4, - 12, + 7.25 and - 100.
+    expectTotalAtEachCount({"486.14", "612.54", "600.54", "607.79", "507.79"});
+}
+
 } // namespace
